The help-picture program can end as if all went well although a picture is missing or wrong. Without a report view in the main window, the programme report picture is left out and the run still counts as good. If F1 opens no help window in the console, the review picture shows a help window that F1 never opened. The welcome picture is drawn without checking that the welcome came up. Neither temporary folder is checked before use. In each of these cases the run should say on stderr what went wrong and fail, so that incomplete help pages are noticed.

Output already has a clear contract for a picture that goes wrong: a null grab or a failed save is logged, ok is cleared, written stays as it was, and later saves go on. That contract only covers windows that reach Save. When the window never comes up, the code around Save either skips the picture quietly or carries on regardless, and nothing clears ok.

The report picture is the plainest case. If findChild finds no CQrView, the whole block is passed over, and the comment above it even says that ok is not cleared. With a null view today, report-programme is not saved, nothing goes to stderr and out.ok keeps the value it had, so true stays true. Since main most likely takes its exit code from ok, the calling script would see success with one picture fewer. With the new else branch the same run logs "report-programme not drawn: the window has no report view" and out.ok becomes false. The pictures already saved are still listed.

The F1 review picture is more deceptive, because Save shows whatever window it is given. The code sends F1 to the sheet, asks the frame for its help window and saves it. If F1 opened nothing, frame.Help() still hands back a window, Save shows it, and f1-console-help becomes a picture of a window that the key never opened. I therefore read help->isVisible() right after the events are processed and before any Save runs, and I save the help picture only when that is true. Otherwise review.ok becomes false, and the existing merge carries it into out.ok. f1-console-sheet is saved in both cases, since the sheet itself is fine. This relies on frame.Help() not showing the window by itself, which is probably so but has to be checked.

The welcome has two unchecked steps. ShowFirstStart returns false and shows nothing once a congregation exists, and FirstStart() is null when the welcome is not shown, so the setText calls would then go through a null pointer. Testing the return value is the natural check, because it is the answer the frame already gives. The other step is the temporary folder: when QTemporaryDir cannot create one, its path is an empty string, and the document would be opened on that instead of on an empty folder. Both cases now log a reason for first-start and return, and the rest of the run continues.

The sample folder in main has the same weakness, but there the right answer differs. Every later picture except the welcome depends on the sample, so there is no point in going on. I check sample.isValid() before anything is written, print the folder's own error text behind the "sample: " prefix and return 1. For example, if the temporary location is not writable, WriteSampleData gets an empty directory name today. With the check it is not called at all.

For the reporting I add a small member to Output, Missing, which takes the picture's name and the reason. I considered passing these cases through Save with a null window, but Save takes a reference and its failure is about writing a file, so the log would mislead. Returning from main at the first missing picture would also work, but it would go against the contract that later saves go on, and one run would no longer reveal every problem. Clearing ok by hand at each place would repeat the log line and invite the next omission.

When everything comes up, the same pictures are saved under the same names and in the same order, because each new branch is taken only when something is absent. The report comment has to change, since it currently promises that ok is left alone.

A test should pin down Missing first: after one call ok is false and written is unchanged, and a later successful Save still adds its path without setting ok back to true. Beyond that, a normal run with --shots should still produce both F1 pictures. That run also confirms that the F1 key filter is active in this program, which the new visibility check now depends on.

@@ -59,6 +59,13 @@
   bool ok = true;
   QStringList written;
 
+  // For a picture whose window never came up, so that there is nothing to save: the reason is
+  // logged and ok is cleared, as after a failed save, and written stays as it was.
+  void Missing(const QString &name, const QString &why) {
+    std::fprintf(stderr, "%s not drawn: %s\n", qPrintable(name), qPrintable(why));
+    ok = false;
+  }
+
   // The window is shown and activated so that it is painted as a user would see it. A null grab or
   // a failed save is logged, clears ok and leaves written as it was, and later saves still go on.
   void Save(QWidget &window, const QString &name) {
@@ -106,14 +113,24 @@
 // that is removed when this returns; a name and a time are typed in so the picture shows a filled
 // form.
 void WelcomePictures(Output &out, QDate today, Prompter &prompter) {
+  const QString name = QStringLiteral("first-start");
   QTemporaryDir empty;
+  // A folder that could not be made has an empty path; no document is opened on that.
+  if (!empty.isValid()) {
+    out.Missing(name, empty.errorString());
+    return;
+  }
   auto doc = OpenDocument(empty.path(), today, prompter);
   CMainFrame frame(*doc);
   InstallCommandHandlers(frame, DialogRunner::Modal());
-  frame.ShowFirstStart(NoDialogs(), [](const QString &) { return false; });
+  // There is no page to fill in when the frame does not show the welcome.
+  if (!frame.ShowFirstStart(NoDialogs(), [](const QString &) { return false; })) {
+    out.Missing(name, QStringLiteral("the welcome was not shown"));
+    return;
+  }
   frame.FirstStart()->nameEdit->setText(QStringLiteral("Merkez"));
   frame.FirstStart()->timeOddEdit->setText(QStringLiteral("10:00"));
-  out.Save(frame, QStringLiteral("first-start"));
+  out.Save(frame, name);
 }
 
 // Each page gets a fresh sheet, and the planning is moved back to today's week before each one, so
@@ -153,9 +170,16 @@
       QTest::keyClick(focus, Qt::Key_F1);
       CHelpWindow *help = frame.Help();
       QApplication::processEvents();
+      // Asked before any Save: Save shows the window it is given, which would hide that F1
+      // opened nothing.
+      const bool opened = help->isVisible();
       Output review(shots);
       review.Save(sheet, QStringLiteral("f1-console-sheet"));
-      review.Save(*help, QStringLiteral("f1-console-help"));
+      if (opened)
+        review.Save(*help, QStringLiteral("f1-console-help"));
+      else
+        review.Missing(QStringLiteral("f1-console-help"),
+                       QStringLiteral("F1 opened no help window"));
       help->hide();
       out.ok = out.ok && review.ok;
       out.written << review.written;
@@ -201,6 +225,10 @@
 
   QuietPrompter prompter;
   QTemporaryDir sample;
+  if (!sample.isValid()) {
+    std::fprintf(stderr, "sample: %s\n", qPrintable(sample.errorString()));
+    return 1;
+  }
   QString error;
   // The sample is written into a temporary folder that is removed at exit; any result but Written
   // stops the run before any picture is drawn.
@@ -225,13 +253,16 @@
   CBackupDlg backup(*doc, CBackupLogic::Mode::Backup, NoDialogs(), &frame);
   out.Save(backup, QStringLiteral("backup"));
 
-  // The report picture needs the frame's view; when none is found, the picture is skipped without
-  // clearing ok. The resize gives the report picture a fixed size.
+  // The report picture needs the frame's view; when none is found, the picture counts as failed.
+  // The resize gives the report picture a fixed size.
   if (auto *view = frame.findChild<CQrView *>()) {
     view->ShowReport(ReportType::Programme,
                      std::make_unique<CProgrammeReport>(*doc, doc->TodayWeek() + 1, 8));
     frame.resize(900, 700);
     out.Save(frame, QStringLiteral("report-programme"));
+  } else {
+    out.Missing(QStringLiteral("report-programme"),
+                QStringLiteral("the window has no report view"));
   }
   // Only the files actually written are printed, one path per line.
   for (const QString &path : std::as_const(out.written))
